The two html5lib tests each keep their own copy of the same bookkeeping: a run counter, a pass counter, a list of failures, a loop that reports at most 30 of them, and the closing comparisons. A change to how results are counted or reported has to be made twice, and the copies can drift apart. Keep that bookkeeping in one place that both tests use. The summary lines they print, the failure texts, the cap of 30 and the minimum run counts of 6000 and 4000 must stay as they are.

Both html5lib tests follow the same scheme around quite different comparisons. Each declares `runs`, `passed` and a vector called `failures`, increments `runs`, and then either increments `passed` or pushes a description. After the walk, each prints a summary, reports the first 30 failures through `ADD_FAILURE`, expects `passed` to equal `runs`, and expects `runs` to exceed a floor. What differs is the comparison, the description, the summary text and the floor.

The weakness is that this scheme is written out twice. If a maintainer wants a different cap on the listed failures, both loops need the same change, and nothing makes a missed one noticeable. The copies already differ in their comments: the first test explains the cap and the reason for the floor, while the second has the same code with no explanation. A reader of the second test has to work out why 4000 is there.

There is also a redundant counter. In both tests every run ends in exactly one of two branches, so `passed` is always `runs` minus the number of collected failures. Keeping it as a separate variable means three pieces of state must agree, although two are enough. I therefore want to store only the run count and the failures, and compute the number of passes from them when it is needed.

The natural home is the fixture, since both tests are `TEST_F` cases of `Html5libTokenizerTests`, and the `StartTag` struct already lives there. I add a small nested struct, `Tally`, with `runs`, `failures`, a `passed()` accessor, an `add` that records one run, and a `check` that makes the closing assertions. Each test creates its own local `Tally`, so no counts carry over from one test to the other.

I considered putting the counters directly into the fixture as members. GoogleTest builds a fresh fixture for each test, so that would work, but the lambda given to `for_each_test` would then change fixture state out of sight. A local object keeps the data flow readable. I also considered moving the summary `printf` into `check`, but the two texts differ, and the first one includes the `skipped` count as well. A format parameter would cost more than the one statement it saves.

The description needs some care. Today the first test reads `test["description"]` only in the failing branch, and `value()` throws in simdjson when the field is missing or is not a string. If `add` took a finished string, that field would be read for passing runs too, and an entry without a description could then break a run that passes today. So `add` takes a callable and invokes it only for a failed run. This also avoids building thousands of strings that nobody reads.

A concrete case shows that the arithmetic holds. Suppose the first test makes 6500 runs and 40 of them fail. The present code ends with `passed` at 6460, lists 30 failures, fails the equality of 6460 and 6500, and satisfies the floor of 6000. With `Tally`, `runs` is 6500 and `failures` has 40 entries, so `passed()` gives 6460. The same 30 failures are listed, and both expectations turn out the same way.

The opposite extreme matters as well. If the directory holds test files but none of their entries qualifies, `runs` is 0 and `failures` is empty. The equality then compares 0 with 0 and succeeds, so only the floor catches the problem, both today and afterwards. For that reason `check` takes the floor as a required argument without a default. The comment explaining the guard moves next to that expectation, where it covers both callers.

The `IsSkipped()` test has to stay in each test body, ahead of the summary and the call to `check`. If the suite is skipped, no runs are counted, and the floor expectation would turn a skip into a failure. A `return` inside `check` would leave only the helper, so the early exit belongs to the caller. In the first test, the initial states that are not supported still increment `skipped` and never reach `add`, so they count neither as runs nor as passes.

One visible difference remains: when an assertion fails, GoogleTest gives the source line inside `check` instead of a line in the test body, and the printed expressions use the helper's names. The test name still identifies the caller, and each listed failure still starts with the file name of its suite entry. No new case is needed, because the two existing tests exercise the helper directly. What they should keep pinning down is full agreement between passes and runs, together with the floors of 6000 and 4000.

@@ -121,6 +121,29 @@
     std::vector<Attribute> attributes;
     bool self_closing = false;
     bool operator==(const StartTag&) const = default;
+  };
+
+  // The runs of one test body and the descriptions of those that failed.
+  struct Tally {
+    int runs = 0;
+    std::vector<std::string> failures;
+
+    int passed() const { return runs - static_cast<int>(failures.size()); }
+
+    // Counts one run. describe() gives the failure text and is called for a failed run only.
+    template <typename F>
+    void add(bool pass, F describe) {
+      ++runs;
+      if (!pass) failures.push_back(describe());
+    }
+
+    // At most 30 failures are reported one by one; the totals follow from the EXPECTs below.
+    void check(int more_than) const {
+      for (std::size_t i = 0; i < failures.size() && i < 30; ++i) ADD_FAILURE() << failures[i];
+      EXPECT_EQ(passed(), runs);
+      // Guards against a directory that holds too few tests, so a nearly empty suite cannot pass.
+      EXPECT_GT(runs, more_than);
+    }
   };
 
   // The second round of unescaping of "doubleEscaped" tests: \uHHHH to UTF-8
@@ -204,8 +227,8 @@
 };
 
 TEST_F(Html5libTokenizerTests, StartTagsMatchTheExpectedTokens) {
-  int runs = 0, passed = 0, skipped = 0;
-  std::vector<std::string> failures;
+  Tally tally;
+  int skipped = 0;
   for_each_test([&](const std::string& file, simdjson::dom::element test, auto text) {
     const std::string input = text(test["input"].get_string().value());
     std::string last_start_tag;
@@ -235,23 +258,16 @@
         ++skipped;
         continue;
       }
-      ++runs;
-      if (ours(input, *state, last_start_tag) == want) {
-        ++passed;
-      } else {
-        failures.push_back(file + ": " + std::string(test["description"].get_string().value()) + " (" +
-                           std::string(state_name) + ")");
-      }
+      tally.add(ours(input, *state, last_start_tag) == want, [&] {
+        return file + ": " + std::string(test["description"].get_string().value()) + " (" + std::string(state_name) +
+               ")";
+      });
     }
   });
   if (IsSkipped()) return;
-  std::printf("html5lib tokenizer tests: %d of %d runs pass; %d runs in the CDATA section state not run\n", passed,
-              runs, skipped);
-  // At most 30 failures are reported one by one; the totals follow from the EXPECTs below.
-  for (std::size_t i = 0; i < failures.size() && i < 30; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_EQ(passed, runs);
-  // Guards against a directory that holds too few tests, so a nearly empty suite cannot pass.
-  EXPECT_GT(runs, 6000);
+  std::printf("html5lib tokenizer tests: %d of %d runs pass; %d runs in the CDATA section state not run\n",
+              tally.passed(), tally.runs, skipped);
+  tally.check(6000);
 }
 
 // The tests of single references in text (each name of the table with and
@@ -261,8 +277,7 @@
   // Matches a reference that is the whole input, e.g. "&amp;", "&#x41" or "&copy", with or without
   // the final ";".
   const std::regex whole_reference("&(#[xX]?[0-9A-Fa-f]+|[A-Za-z0-9]+);?");
-  int runs = 0, passed = 0;
-  std::vector<std::string> failures;
+  Tally tally;
   for_each_test([&](const std::string& file, simdjson::dom::element test, auto text) {
     const std::string input = text(test["input"].get_string().value());
     const simdjson::dom::array output = test["output"].get_array();
@@ -272,23 +287,16 @@
     if (test["initialStates"].is_array() || !std::regex_match(input, whole_reference) || output.size() != 1) return;
     const simdjson::dom::array token = output.at(0).get_array();
     if (token.at(0).get_string().value() != "Character") return;
-    ++runs;
     // The reference sits between double quotes, so the character that follows it is the closing
     // quote, not an "=" or alphanumeric that would keep it literal.
     Tokenizer t("<x y=\"" + input + "\">");
     const Token tok = t.next();
     const std::string want = text(token.at(1).get_string().value());
-    if (tok.attributes.size() == 1 && tok.attributes[0].value == want) {
-      ++passed;
-    } else {
-      failures.push_back(file + ": " + input);
-    }
+    tally.add(tok.attributes.size() == 1 && tok.attributes[0].value == want, [&] { return file + ": " + input; });
   });
   if (IsSkipped()) return;
-  std::printf("references in attribute values: %d of %d pass\n", passed, runs);
-  for (std::size_t i = 0; i < failures.size() && i < 30; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_EQ(passed, runs);
-  EXPECT_GT(runs, 4000);
+  std::printf("references in attribute values: %d of %d pass\n", tally.passed(), tally.runs);
+  tally.check(4000);
 }
 
 }  // namespace
